When the manual check finds an option that the manual page or the README does not describe, the failure gives only the subcommand and the option name. Whoever has to write the missing entry must then run the CLI to see what the option takes. The failure should also quote the help line that first mentions the option. A README that is missing or empty should be reported once as such, not as a failure for every subcommand and option. The way options are read out of a help text should have a test of its own, since the documentation check depends on it.

The documentation check runs each subcommand with --help, collects the option names into a std::set, and looks up each name other than --help in the manual page and in the README. When a name is missing, the message consists of sub, the option and a fixed phrase such as "is not in the README". The help text is in memory at that point, but the loop has kept only the second group of each match, so the message has nothing more to offer.

That matters because the person who sees the failure has to write documentation. Suppose the help of recover has the line "  -o, --output DIR" and the README does not mention the option. The present message is "recover --output is not in the README". It does not say that the option takes a directory or that it has a short form. With the line kept, the same failure reads "recover --output is not in the README; --help has:   -o, --output DIR", which is most of what the new entry needs.

I could append the whole help text to each message, as the check on options.size() already does with << help. That suits a failure where no options were recognised at all, but it is too much when a single option is missing, and it would be repeated for each missing one. One line per option is the better amount. A std::map from option to line replaces the set; it iterates in the same sorted order and still has the size() that the existing check needs.

The reading moves into a function of its own, OptionLines, because finding the line around a match is position arithmetic that should be tested without running the CLI. The regular expression moves there unchanged and is still applied to the whole text, not to one line at a time. Splitting the text first could change what the ^ alternative matches, depending on how the library treats it after a newline. As it is, the set of options looked up in the documents stays exactly the same.

There are three edges in finding the line. An option on the first line has no newline before it, so the line starts at 0. An option on the last line may have no newline after it; find then returns npos, the count passed to substr is far larger than the rest of the text, and substr stops at the end of the string. An option can also be mentioned more than once, for example in the description of another option. emplace does not overwrite an existing key, so the first mention is the one that is quoted.

The README needs one more thing. ReadText returns an empty string for a file that cannot be opened, and at present only page is checked for that. With an unreadable README, every readme.find returns npos, so each subcommand and each option other than --help fails separately, and none of those messages says that the file itself is the problem. An ASSERT_FALSE on readme.empty() stops the test at the real cause. It asks nothing new of a passing run, because the test already requires text such as "dorvane-cli drives" in the README, which an empty string cannot contain. The comment above ReadText speaks of a single check on the page, so it has to change too.

The new test should use a fixed help text, so that it does not depend on the wording of any real subcommand. In my sample the --output line contains the word "re-run", the --mode line mentions --output again, and the last line has no newline. The expected map has exactly three entries, and --output is paired with its own line, not with the one for --mode. This pins the first-mention rule, the end of the text and the rule that a hyphen inside a word does not match.

Two smaller inputs complete it. "--mode MODE\n" puts the option at position 0 and has to give "--mode MODE" without the newline. A usage line with no options has to give an empty map, which is the situation that the existing check on options.size() guards against in the real help texts.

I leave the lookups themselves alone: page.find still receives the troff form with escaped hyphens, and readme.find still receives the name as --help prints it. Only the text after the comparison changes, so documents that pass today still pass. With the set gone from this loop, the set header gives way to the map header; the loop and the new function are probably the only users of either container here.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,13 +22,47 @@
 // looked up.
 const fs::path kSource = fs::path(DORVANE_FIXTURES) / ".." / "..";
 
-// A file that cannot be opened yields an empty string, which the non-empty check on the page below
-// catches.
+// A file that cannot be opened yields an empty string, which the non-empty checks on the page and
+// the README below catch.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The options that a help text lists, each with the line that first mentions it, so that a failure
+// can quote what has to be described.
+std::map<std::string, std::string> OptionLines(const std::string& help) {
+    // An option starts a line or follows a space or comma, and group 2 is the option alone: "  -o,
+    // --output DIR" gives "--output". A hyphen inside a word such as "re-run" does not match.
+    const std::regex option(R"((^|[ ,])(--[a-z][a-z-]*))");
+    std::map<std::string, std::string> lines;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position(2));
+        const std::size_t before = help.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        // emplace keeps the first mention; without a newline at the end, substr stops at the end.
+        lines.emplace(it->str(2), help.substr(start, help.find('\n', at) - start));
+    }
+    return lines;
+}
+
+TEST(CliManual, OptionsAreReadWithTheirHelpLine) {
+    const std::string help = "Usage: dorvane-cli demo [options]\n"
+                             "  -o, --output DIR   where a re-run writes\n"
+                             "  --mode MODE        used with --output\n"
+                             "  --help             this text";
+    const std::map<std::string, std::string> expected = {
+        {"--output", "  -o, --output DIR   where a re-run writes"},
+        {"--mode", "  --mode MODE        used with --output"},
+        {"--help", "  --help             this text"},
+    };
+    EXPECT_EQ(OptionLines(help), expected);
+
+    const std::map<std::string, std::string> atStart = {{"--mode", "--mode MODE"}};
+    EXPECT_EQ(OptionLines("--mode MODE\n"), atStart);
+    EXPECT_TRUE(OptionLines("Usage: dorvane-cli demo IMAGE\n").empty());
 }
 
 TEST(CliManual, PagesFormatCleanly) {
@@ -48,27 +82,25 @@
     const std::string page = ReadText(kSource / "docs" / "dorvane-cli.1");
     const std::string readme = ReadText(kSource / "README.md");
     ASSERT_FALSE(page.empty());
-    // An option starts a line or follows a space or comma, and group 2 is the option alone: "  -o,
-    // --output DIR" gives "--output". A hyphen inside a word such as "re-run" does not match.
-    const std::regex option(R"((^|[ ,])(--[a-z][a-z-]*))");
+    ASSERT_FALSE(readme.empty()) << "README.md is missing or empty in " << kSource;
     for (const char* sub : {"drives", "scan", "recover", "preview", "settings", "erase"}) {
         EXPECT_NE(page.find(std::string(".B ") + sub), std::string::npos) << sub;
         EXPECT_NE(readme.find(std::string("dorvane-cli ") + sub), std::string::npos) << sub;
         const std::string help = test::Cli(tmp.path(), std::string(sub) + " --help").out;
-        std::set<std::string> options;
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-            options.insert((*it)[2]);
+        const std::map<std::string, std::string> options = OptionLines(help);
         // More than one, since --help itself is always among the matches.
         EXPECT_GT(options.size(), 1u) << help;
-        for (const std::string& o : options) {
+        for (const auto& [o, line] : options) {
             if (o == "--help") continue;
             // Each hyphen is escaped for troff, so "--mode" is looked up as "\-\-mode".
             std::string troff; // "-" is "\-" in the page
             for (char c : o)
                 troff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find(troff), std::string::npos) << sub << " " << o << " is not in the manual page";
+            EXPECT_NE(page.find(troff), std::string::npos)
+                << sub << " " << o << " is not in the manual page; --help has: " << line;
             // The README is searched for the option as --help prints it, unescaped.
-            EXPECT_NE(readme.find(o), std::string::npos) << sub << " " << o << " is not in the README";
+            EXPECT_NE(readme.find(o), std::string::npos)
+                << sub << " " << o << " is not in the README; --help has: " << line;
         }
     }
 }
